Looking up one automation server blocks the whole registry. While the server library of an identifier is being loaded and asked for its server, no other thread can register, replace or find a server, even under an unrelated identifier. A library that registers a server or looks up another one while it loads hangs the program.

Keep the registry usable during a load. Each identifier's library should still be asked once, with simultaneous callers for that identifier sharing the answer. A server registered during the load should win over the library's. Asking for the failure reason mid-load may return empty text.

FindAutomationServer takes r.mutex on its second line and holds it until it returns. When the identifier is in neither r.registered nor r.loaded, LoadServer runs inside that locked region. LoadServer calls platform::LoadLibrary and then the library's create function, so foreign code of unknown duration runs while the registry is locked. RegisterAutomationServer and ServerLoadFailure lock the same mutex, so they stop too.

This has two consequences. The first is waiting: a thread that wants a server already present in r.registered has to sit through another identifier's library load. The second is worse. The mutex is a plain std::mutex, so if the library calls RegisterAutomationServer or FindAutomationServer from its create function, the same thread locks it twice. That is undefined behaviour, and in practice it is a hang. A library that builds its server on top of another registered server would probably run into this.

Switching to std::recursive_mutex would remove the second problem only. Other threads would still wait for the whole load, and a nested call would change the maps in the middle of an outer lookup. Simply releasing the mutex around LoadServer is not enough either, because two threads could then both miss the same key and both ask the library for a server. What I need is one lock for the maps and a separate guarantee that each identifier is loaded once.

std::once_flag gives that guarantee and comes from <mutex>, which the file already needs for its lock. I put one flag per identifier into a LibraryLookup, next to the result of the load. FindAutomationServer takes the mutex briefly to check the registration and to get the address of the lookup, releases it, and goes through std::call_once. Entries of r.lookups are never erased, and std::map does not move its nodes on insertion, so the address stays good without the lock.

The server and the failure text now belong together, so the separate loaded and failures maps become one. LoadServer returns a LoadResult instead of filling pFailure, and the once-callback stores that result in a single assignment under the mutex. The assignment needs the mutex because ServerLoadFailure can read the same entry while the load is still finishing. The two message texts remain as they are, and an identifier without a library still gives no server and an empty failure.

Exceptions deserve a check. Today, if the create function throws, emplace never happens, so the next call tries again. std::call_once behaves the same way: an exception leaves the flag unset and reaches the caller, and the next caller runs the load. In the meantime the entry exists with an empty result, so ServerLoadFailure returns empty text, just as it does today when nothing was written to r.failures.

Releasing the lock opens a new window: somebody can register a server for the very identifier that is being loaded. I want one rule for that, namely that a registration comes before the library. FindAutomationServer therefore checks the registration again after the load and returns the library's server only when there is none. The check now occurs three times, so it moves into RegisteredServer, which expects the caller to hold the mutex. Returning nullptr for "none" is unambiguous there, because RegisterAutomationServer erases the key when it is given nullptr.

Take "Sample.App", whose library needs "Other.App" while it creates its server, with a server registered for "Other.App". Under the present code, FindAutomationServer("Sample.App") locks the mutex, misses "sample.app" in both maps and enters LoadServer; the nested FindAutomationServer("Other.App") then blocks on the mutex that its own thread holds. Under the new code the mutex is free at that point, so the nested call returns the registered server and the outer call returns the library's server. If instead the library cannot be loaded, both versions return nullptr, and ServerLoadFailure("Sample.App") gives the text that starts with "the server library ".

Two limits remain. A library that asks for its own unregistered identifier during its load waits for itself, as it does today, so I state that in the comment on LibraryLookup. Two libraries that ask for each other from different threads can also wait on each other. The visible difference for callers is that ServerLoadFailure no longer waits for a running load and may return empty text during it. ComObj.cpp calls FindAutomationServer before it asks for the reason, so the load it cares about has ended by then.

A test should use a server library whose create function blocks until it is told to go on. While it blocks, registering and finding a fake under another identifier must succeed, and a second thread asking for the blocked identifier must end up with the same server after a single create call. A second case should register a fake for the blocked identifier during the load and expect the fake back. A third should let the create function throw once and expect the next lookup to call it again. Whether the program has a test library that can be steered like this still has to be checked.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// What the server library of an identifier gave: the server, or the reason that there is none.
+struct LoadResult {
+  std::shared_ptr<AutomationServer> server;
+  std::string failure;  // empty when there is a server or no library serves the identifier
+};
+
+// The one look into the server library of an identifier. It runs without the registry's mutex,
+// so the library may register servers and find those of other identifiers while it loads. It must
+// not ask for its own identifier then: that call would wait for itself.
+struct LibraryLookup {
+  std::once_flag once;
+  LoadResult result;  // written once, under the registry's mutex
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the maps; never held while a server library loads
   std::map<std::string, std::shared_ptr<AutomationServer>> registered;
-  // Servers found in server libraries; the libraries stay loaded for the life of the program.
-  std::map<std::string, std::shared_ptr<AutomationServer>> loaded;
-  // Why the server library of an identifier gave no server, by identifier.
-  std::map<std::string, std::string> failures;
+  // Lookups in server libraries, by identifier. None is ever erased, so their addresses stay
+  // valid; the libraries that gave a server stay loaded for the life of the program.
+  std::map<std::string, LibraryLookup> lookups;
 };
 
 Registry& TheRegistry() {
@@ -25,26 +38,31 @@
   return *registry;
 }
 
-// The server of the identifier from its server library; nullptr with the reason in pFailure when
-// the library gives none (a library that cannot be loaded: its run-time, such as LibreOffice's,
-// is not installed).
-std::shared_ptr<AutomationServer> LoadServer(std::string_view progID, std::string& pFailure) {
+// The server registered under the key, or nullptr. The caller holds the registry's mutex.
+std::shared_ptr<AutomationServer> RegisteredServer(const Registry& r, const std::string& key) {
+  auto it = r.registered.find(key);
+  return it == r.registered.end() ? nullptr : it->second;
+}
+
+// The server of the identifier from its server library, or the reason when the library gives
+// none (a library that cannot be loaded: its run-time, such as LibreOffice's, is not installed).
+// Runs code of the library, so the caller must not hold the registry's mutex.
+LoadResult LoadServer(std::string_view progID) {
   std::string_view library = ServerLibraryOf(progID);
-  if (library.empty()) return nullptr;
+  if (library.empty()) return {};
   std::string error;
   platform::LibraryHandle handle = platform::LoadLibrary(library, &error);
   if (!handle) {
-    pFailure = "the server library " + std::string(library) + " cannot be loaded: " + error;
-    return nullptr;
+    return {nullptr, "the server library " + std::string(library) + " cannot be loaded: " + error};
   }
   auto create = reinterpret_cast<CreateAutomationServerFunction>(
       platform::GetProcAddress(handle, kCreateAutomationServerSymbol));
   AutomationServer* server = create ? create(std::string(progID).c_str()) : nullptr;
   if (!server) {
     platform::FreeLibrary(handle);
-    pFailure = "the server library " + std::string(library) + " has no server for it";
+    return {nullptr, "the server library " + std::string(library) + " has no server for it"};
   }
-  return std::shared_ptr<AutomationServer>(server);
+  return {std::shared_ptr<AutomationServer>(server), ""};
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   std::string key = LowerName(progID);
-  std::shared_ptr<AutomationServer> previous;
-  if (auto it = r.registered.find(key); it != r.registered.end()) previous = it->second;
+  std::shared_ptr<AutomationServer> previous = RegisteredServer(r, key);
   if (server) r.registered[key] = std::move(server);
   else r.registered.erase(key);
   return previous;
@@ -63,23 +80,31 @@
 
 std::shared_ptr<AutomationServer> FindAutomationServer(std::string_view progID) {
   Registry& r = TheRegistry();
+  const std::string key = LowerName(progID);
+  LibraryLookup* lookup = nullptr;
+  {
+    std::lock_guard lock(r.mutex);
+    if (auto server = RegisteredServer(r, key)) return server;
+    lookup = &r.lookups[key];
+  }
+  // Other callers for the same identifier wait here until its library has answered. When the
+  // load throws, the lookup stays open and the next call makes it again.
+  std::call_once(lookup->once, [&] {
+    LoadResult result = LoadServer(progID);
+    std::lock_guard lock(r.mutex);
+    lookup->result = std::move(result);
+  });
+  // A server registered while the library was loading comes before the library's own.
   std::lock_guard lock(r.mutex);
-  std::string key = LowerName(progID);
-  if (auto it = r.registered.find(key); it != r.registered.end()) return it->second;
-  auto it = r.loaded.find(key);
-  if (it == r.loaded.end()) {
-    std::string failure;
-    it = r.loaded.emplace(key, LoadServer(progID, failure)).first;
-    if (!failure.empty()) r.failures[key] = failure;
-  }
-  return it->second;
+  if (auto server = RegisteredServer(r, key)) return server;
+  return lookup->result.server;
 }
 
 std::string ServerLoadFailure(std::string_view progID) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.failures.find(LowerName(progID));
-  return it == r.failures.end() ? std::string() : it->second;
+  auto it = r.lookups.find(LowerName(progID));
+  return it == r.lookups.end() ? std::string() : it->second.result.failure;
 }
 
 ScopedAutomationServer::ScopedAutomationServer(std::string progID, std::shared_ptr<AutomationServer> server)
